When the program starts with a file from the layout folder, it opens that layout like an ordinary plate. The job then carries the layout's own path, so the next save writes the finished plate over the layout. The start page's layout command avoids this: it makes a new plate of the layout's name in the plate folder and shows the layout record.

A layout given at start should behave the same way, wherever that command is offered. A new plate named after a given layout must not take the layout's path either. Files in the plate folder must keep opening as plates.

There are two ways to load a file in this logic, and they treat a layout differently. `SpeedButton4Click` loads the path chosen by the user, then replaces `CurrentJob->FileName` with `model::freePlateName(jobs, ...)`, marks the job saved and runs the record hook. `SpeedButton3Click` with a given file clears the job, calls `openStartFile(GivenFileName)` and marks the job saved. Nothing in that second branch asks what kind of file was given.

The consequence follows from `LoadJob`, which is declared to take the path it reads as the job's file name. After a layout is opened through `SpeedButton3Click`, the job is named after the layout. The user fills in the texts for one customer, saves, and the reusable layout is gone. Program start goes straight to `SpeedButton3Click` when the given file exists, so opening a layout from a file manager probably ends up on this path.

`nameJob` has a smaller version of the same problem. It gives the job `GivenFileName.left(kMaxFileName)` whenever a name was given. If that name is an existing layout, a new empty plate carries the layout's path before anything is drawn on it, and its first save goes to the same wrong place. Program start normally opens an existing file directly, so this case is rarer, but the logic can be called in that state and the rule should hold there too.

The first question is how to recognise a layout. `LayoutFlag` in the job looks tempting, but its declaration says that it means text frames are shown and that it is set while a layout file is written. An ordinary plate may therefore carry it as well, and it is only known after the file has been read. The file suffix is no better a basis, because the chooser takes its filters from language texts and I don't want to parse those. The folder is the clearest evidence: `DirLayouts` is where the layout command starts its chooser, and `DirJobs` is where new plates go.

So `isLayoutFile` answers yes for an existing file whose folder is `DirLayouts` or lies below it. I include subfolders because people sort layouts by customer or material. The comparison appends a slash to the root before testing the prefix, so a file in `/home/work/Layouts2` does not count as being in `/home/work/Layouts`.

Both folders go through `canonicalFilePath`, which resolves links and relative parts and returns an empty string for a folder that does not exist. An empty string on either side makes `isInFolder` return false, so a missing or unset layout folder means that the given file opens as it does today. I resolve the folder of the given file and not the file itself. A link placed in the layout folder that points to a shared layout elsewhere still counts as a layout, which is what its place suggests.

The case that could do real harm is a set-up where plates and layouts share a folder. If `DirJobs` equals `DirLayouts`, a plain folder test would turn every plate opened at start into a new copy. The last condition in `isLayoutFile` prevents this: when the plate folder is the layout folder or lies inside it, a file in the plate folder is a plate. The opposite nesting, a layout folder inside the plate folder, still yields a layout, because `isInFolder(jobs, layouts)` is false there.

The record hook decides whether any of this applies. Without a hook the start page does not offer its layout command, and `isLayoutFile` returns false at once. Such a set-up keeps opening the file under its own name. This also matters for safety in the code, because the shared loading function calls `recordHook()()`, and an empty `std::function` would throw there. Both callers must therefore have established that the hook exists; `SpeedButton4Click` probably does so at its start, since it calls the hook unguarded today.

For the loading itself I would rather not copy the body of `SpeedButton4Click` into the other command. The order of its steps is easy to get wrong: forget the last read table, load, take over the table, rename, mark saved, and only then run the hook. Moving that sequence into `loadLayoutAsPlate` lets both commands use one version. The layout command passes `answer.path` as before, so what it does and the order in which it does it stay the same.

One detail of that order deserves attention in `SpeedButton3Click`. The plate branch calls `MarkSaved` after loading. The layout branch must not do so, because the hook shows the layout record and the user may change it. A mark set after the hook would declare those changes saved, and they could be lost without a question. In the shared function the mark precedes the hook, so such a change leaves the job modified.

Take `DirLayouts` as `/home/work/Layouts`, `DirJobs` as `/home/work/Plates`, and a given file `/home/work/Layouts/door.bxf`. Under the present lines the job ends with the layout's own path as its `FileName`, and no record is shown. Under the new lines `isLayoutFile` is true, the layout is read, and `FileName` becomes the result of `freePlateName` for the folder `/home/work/Plates` and the base name `door`. The hook then runs once. With `/home/work/Plates/door.bxf` given instead, the folder test fails and the existing branch runs unchanged.

A damaged layout needs no new handling. `loadLayoutAsPlate` falls back to `untitledJob()` when `LoadJob` fails, as both commands do now, and returns before the rename and the hook. No record is offered for a job that holds nothing, and no later save is aimed at the unreadable file. I pass the absolute path of the given file, because a name from the command line may be relative.

In `nameJob` the order is: no given name keeps `untitledJobName()`, a layout gets its free plate name, and any other name is cut to `kMaxFileName` as before. A name that does not exist yet fails the `isFile` test and is still lent to the new plate unchanged, which is the usual purpose of giving a new name at start. I put the name computation into `plateNameOfLayout`, so that a layout leads to the same plate name whether it is loaded or only lends its name.

Tests should pin down a few things: with a hook installed, a given layout ends with a name in the plate folder and one hook call, and the layout file keeps its bytes after a save. The same file without a hook should keep its own path. A plate in a folder used for both purposes should open under its own name without a hook call, and a hook that alters the job should leave `Saved()` false. It is also worth checking that the record dialog behaves well when it is opened this early in the program's start, since until now only a click on the page or its Alt+A key led to it.

@@ -40,6 +40,33 @@
     return hook;
 }
 
+// The folder with its links resolved, so that two spellings of one folder compare equal;
+// empty when there is no such folder.
+QString realFolder(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether folder is root or lies somewhere below it; both as realFolder gives them.
+bool isInFolder(const QString& folder, const QString& root) {
+    if (folder.isEmpty() || root.isEmpty()) return false;
+    return folder == root || folder.startsWith(root + u'/');
+}
+
+// Whether path names an existing file of the layout folder or of a folder below it. While the
+// layout command is not offered, no file counts as a layout.
+bool isLayoutFile(const QString& path) {
+    if (!recordHook() || !ProgramOptions) return false;
+    const QFileInfo file(path);
+    if (!file.isFile()) return false;
+    // The folder is resolved, not the file: a link kept among the layouts is a layout.
+    const QString folder = realFolder(file.absolutePath());
+    const QString layouts = realFolder(ProgramOptions->DirLayouts);
+    if (!isInFolder(folder, layouts)) return false;
+    // Where the plate folder is the layout folder or lies inside it, the files in it are plates.
+    const QString jobs = realFolder(ProgramOptions->DirJobs);
+    return !(isInFolder(jobs, layouts) && isInFolder(folder, jobs));
+}
+
 // The job as a failed read must leave it: untitled and unmodified, so that
 // no later save writes over the file that could not be read.
 void untitledJob() {
@@ -53,6 +80,29 @@
     if (CurrentSelection) CurrentSelection->DeselectAll();
     CurrentJob->Clear();
     JobVersionTag.clear();
+}
+
+// A free name in the plate folder for a new plate made from the layout.
+QString plateNameOfLayout(const QString& layout) {
+    const QString jobs = ProgramOptions ? ProgramOptions->DirJobs : QString();
+    return model::freePlateName(jobs, QFileInfo(layout).completeBaseName());
+}
+
+// Reads the layout into the cleared job as a new plate and shows its record; an unreadable
+// one leaves the untitled job. Only while a record hook is installed.
+void loadLayoutAsPlate(const QString& layout) {
+    clearJob();
+    texttable::forgetReadTable();
+    if (!CurrentJob->LoadJob(layout)) {
+        untitledJob();
+        return;
+    }
+    texttable::takeOverReadTable(texttable::ReadTableTakeOver::AskWhileHeld);
+    // The layout becomes a new plate of its name in the plate folder; the layout itself stays.
+    CurrentJob->FileName = plateNameOfLayout(layout);
+    // Marked before the record shows: what the user changes there is still to be saved.
+    CurrentJob->MarkSaved();
+    recordHook()();
 }
 
 // Every setting goes back to the stored one but the language the windows speak: it changes only
@@ -120,7 +170,13 @@
 }
 
 void NewDialogLogic::nameJob() {
-    CurrentJob->FileName = GivenFileName.isEmpty() ? untitledJobName() : GivenFileName.left(kMaxFileName);
+    if (GivenFileName.isEmpty())
+        CurrentJob->FileName = untitledJobName();
+    else if (isLayoutFile(GivenFileName))
+        // Under the layout's own path the first save would write over the layout.
+        CurrentJob->FileName = plateNameOfLayout(GivenFileName);
+    else
+        CurrentJob->FileName = GivenFileName.left(kMaxFileName);
 }
 
 void NewDialogLogic::storeShowStart() {
@@ -189,11 +245,16 @@
         return;
     }
     host_.setWaitCursor(true);
-    clearJob();
-    if (openStartFile(GivenFileName))
-        CurrentJob->MarkSaved();
-    else
-        untitledJob();
+    if (isLayoutFile(GivenFileName)) {
+        // A layout given at start opens as the layout command opens it.
+        loadLayoutAsPlate(QFileInfo(GivenFileName).absoluteFilePath());
+    } else {
+        clearJob();
+        if (openStartFile(GivenFileName))
+            CurrentJob->MarkSaved();
+        else
+            untitledJob();
+    }
     host_.repaint();
     host_.updatePlateInfo();
     host_.setWaitCursor(false);
@@ -215,18 +276,7 @@
     if (!answer.chosen()) return;
 
     host_.setWaitCursor(true);
-    clearJob();
-    texttable::forgetReadTable();
-    if (CurrentJob->LoadJob(answer.path)) {
-        texttable::takeOverReadTable(texttable::ReadTableTakeOver::AskWhileHeld);
-        // The layout becomes a new plate of its name in the plate folder; the layout itself stays.
-        const QString jobs = ProgramOptions ? ProgramOptions->DirJobs : QString();
-        CurrentJob->FileName = model::freePlateName(jobs, QFileInfo(answer.path).completeBaseName());
-        CurrentJob->MarkSaved();
-        recordHook()();
-    } else {
-        untitledJob();
-    }
+    loadLayoutAsPlate(answer.path);
     host_.repaint();
     host_.updatePlateInfo();
     host_.setWaitCursor(false);
